When the device behind a serial port fails while written bytes are still waiting, for example because an adapter is unplugged, CommWrite waits out its whole time limit. It then reports a timeout, so the operator reads about a slow line instead of a lost device. CommClose can likewise sit out its own limit for bytes that can no longer leave.

Both waits should end as soon as the port reports such a failure. CommWrite should then return -1 and record the port's own error code and text. A line that merely takes nothing must still end in the present timeout result.

CommWrite hands its bytes to QSerialPort and then loops while the port is open, bytesToWrite() is above zero and the WriteTimeout deadline has not expired. Each turn calls LinkWait::untilSignal on bytesWritten. Nothing in that loop looks at the port's error. If the device goes away, bytesWritten does not come, so the wait runs to the deadline.

What follows the loop makes it worse. The only failure the code knows at that point is TimeoutError, with the text that not all bytes went out in time. The real cause survives only as a hexadecimal number after "COMM Error Flags", which is no help to an operator looking at an unplugged adapter.

drain has half of the answer. Its writing lambda treats ResourceError and WriteError as the end, under the comment that a device that is gone takes nothing more. But the lambda is only evaluated between waits, and the wait itself listens to bytesWritten alone. An error raised inside the wait is therefore noticed only when DrainTimeout is over.

Take one byte written to a port whose device has just vanished. Under the present lines handle.write returns 1, the write attempt in the event loop fails with, say, ResourceError, and bytesToWrite() stays 1. The loop then waits out WriteTimeout, handed is 1 minus 1, and the caller gets 0 with TimeoutError. Under the new lines the error ends the wait, and the caller gets -1 with ResourceError and the port's own text.

The return value of -1 is a deliberate choice. The function already returns -1 when the port is not open or when write itself fails, and a device that fails during the wait belongs with those. The serial channel sends one byte per call, so a 0 there depends on the caller comparing it with the size, while a negative value is unmistakable. The partial count stays reserved for the timeout, where the bytes are still queued for a line that may recover.

The first thing I need is a wait that ends on either of two signals. LinkWait::untilSignal takes one sender and one signal, and it lives in a header that other code probably relies on. I could poll in short slices, but that wakes the program for nothing and still adds delay. Writing a second event loop here would repeat the deadline and user-input handling that LinkWait already provides.

A single-shot QTimer with a zero interval solves this neatly. Both bytesWritten and a relevant errorOccurred start it, and untilSignal waits for its timeout. A timeout that is left over from an earlier signal only causes one extra look at the conditions, because the loop checks them again before it waits once more.

The second thing is remembering the failure. Handlers run inside these waits and may call back into the module, and CommRecordPortError clears the pending error. If an inner CommWrite on the same port records the failure first, an outer one that looked at handle.error() afterwards would find NoError and wait on. So OutgoingWatch copies the code and the text at the moment errorOccurred fires, and each nested write has its own copy.

I count an error as a failed write only if it is ResourceError or WriteError and bytes are still waiting at that moment. A hang-up that the reading side notices after the queue has emptied does not spoil a write whose bytes were all handed over. clearError may also announce NoError through the same signal, and the check on the code ignores that.

The watch has to exist before handle.write, because the event pass right after the write is the first chance for the port to fail. An error that was already pending before the write is not copied. It may be a read error that CommRead has yet to report, and a device that is really gone should raise a fresh error as soon as the new bytes are tried. drain is different: it already gives up on a pending write error, so that check stays at its start.

There is one more wrong answer in the present lines. If a handler closes the failed port during the wait, handle.isOpen() is false, the timeout branch is skipped and CommWrite returns the full count. With the copied failure the result is -1 there too. A port closed by a handler without any such failure keeps its present result, since no failure has been noted for it.

The second stage of drain, which looks at the driver's queue through TIOCOUTQ, moves into the same class, so that both stages of waiting for outgoing bytes stand together. It runs only if the port's own queue has emptied, which loses nothing, because a first stage that reached the deadline leaves no time for the second. Its loop now also checks that the port is still open and has no write error, so a handler that closes the port during a one-millisecond pause does not leave it asking about an old descriptor. CommClose itself still clears the error after the drain, so a failure met there does not turn into a failed close.

A test should open a pseudo-terminal, close its other end and write one byte. It should pin down that CommWrite returns -1, that the code in the message is not TimeoutError, and that the call takes clearly less than WriteTimeout. A CommClose afterwards should return well within DrainTimeout. I expect the system to refuse the write on such a terminal with an I/O error that QSerialPort maps to ResourceError, but that still has to be checked on each platform.

The opposite case needs pinning just as firmly. With the other end open but not reading, and more data than the terminal buffers, no error fires, so CommWrite must still return the partial count with TimeoutError after WriteTimeout. The handed calculation and the message in that branch are the same as before. A nested write from a handler on a failed port is worth a third test, since both calls should then return -1.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,14 +22,18 @@
 //   open the device exclusively       open(ReadWrite), which locks it     "CommOpen (CreateFile)"
 //   input and output queues           setReadBufferSize(0): unbounded     (cannot fail)
 //   abort and empty both directions   clear(AllDirections)                "CommOpen/CommFlush (PurgeComm)"
-//   time-outs                         none on the port; CommWrite bounds its wait by WriteTimeout
+//   time-outs                         none on the port; CommWrite bounds its wait by WriteTimeout,
+//                                     CommClose its drain by DrainTimeout
 //   read the line settings            baudRate(), parity(), ...           (cannot fail)
 //   apply the mode string             BuildCommDCB below                  "CommOpen (BuildCommDCB)"
 //   write the line settings           setBaudRate(), setParity(), ...     "CommOpen (SetCommState)"
 //   take the pending error, count     error()/clearError(), bytesAvailable()  "CommRead (ClearCommError)"
 //   read                              read()                              "CommRead (ReadFile)"
 //   write                             write()                             "CommWrite (WriteFile)"
-//   wait for a write to go out        bytesWritten or WriteTimeout        "CommWrite (GetOverlappedResult)"
+//   wait for a write to go out        bytesWritten, a write failure       "CommWrite (GetOverlappedResult)"
+//                                     or WriteTimeout
+//   wait before a close               bytesWritten, a write failure       (not recorded)
+//                                     or DrainTimeout
 //   close                             close()                             "CommClose (CloseHandle)"
 //   last error and its text           error(), errorString()
 namespace {
@@ -78,6 +83,78 @@
         return QSerialPort::TwoStop;
     return std::nullopt;
 }
+
+// The errors after which a port takes no more bytes: the device is gone, or the system refused a write.
+bool stopsWriting(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::WriteError;
+}
+
+// Follows the bytes written to a port on their way out. It keeps the first failure that strikes while
+// bytes are waiting, because a handler running inside a wait may call back into the module and clear the
+// port's own error before the wait is over.
+class OutgoingWatch
+{
+public:
+    explicit OutgoingWatch(QSerialPort &handle) : m_handle(handle)
+    {
+        m_news.setSingleShot(true);
+        m_news.setInterval(0);
+        QObject::connect(&handle, &QSerialPort::bytesWritten, &m_news, [this] { m_news.start(); });
+        QObject::connect(&handle, &QSerialPort::errorOccurred, &m_news,
+                         [this](QSerialPort::SerialPortError error) { note(error); });
+    }
+
+    bool failed() const { return m_failure != QSerialPort::NoError; }
+    QSerialPort::SerialPortError failure() const { return m_failure; }
+    QString failureText() const { return m_failureText; }
+
+    // Waits until the port has handed every byte to the driver; true when it has. A failure, a closed
+    // port or the deadline ends the wait early.
+    bool untilHandedOver(const QDeadlineTimer &deadline)
+    {
+        while (m_handle.isOpen() && !failed() && m_handle.bytesToWrite() > 0 && !deadline.hasExpired())
+            LinkWait::untilSignal(&m_news, &QTimer::timeout, deadline);
+        return m_handle.isOpen() && !failed() && m_handle.bytesToWrite() == 0;
+    }
+
+    // To be called once every byte is handed over: waits until the driver has sent them, too.
+    void untilTransmitted(const QDeadlineTimer &deadline)
+    {
+#ifdef Q_OS_UNIX
+        // The line carries a byte in well under a millisecond, so a short pause between looks costs
+        // nothing; a line that takes nothing (flow stopped) ends at the deadline.
+        int queued = 0;
+        while (m_handle.isOpen() && !stopsWriting(m_handle.error()) &&
+               ::ioctl(int(m_handle.handle()), TIOCOUTQ, &queued) == 0 && queued > 0 &&
+               !deadline.hasExpired()) {
+            LinkWait::untilSignal(static_cast<QSerialPort *>(nullptr), &QSerialPort::bytesWritten,
+                                  QDeadlineTimer(std::chrono::milliseconds(1)));
+        }
+        if (m_handle.isOpen() && queued == 0)
+            ::tcdrain(int(m_handle.handle())); // the last byte in the transmitter
+#else
+        Q_UNUSED(deadline);
+#endif
+    }
+
+private:
+    void note(QSerialPort::SerialPortError error)
+    {
+        // With nothing left to write, a failure is no concern of the bytes that went out before it.
+        if (failed() || !stopsWriting(error) || m_handle.bytesToWrite() == 0)
+            return;
+        m_failure = error;
+        m_failureText = m_handle.errorString();
+        m_news.start();
+    }
+
+    QSerialPort &m_handle;
+    QSerialPort::SerialPortError m_failure = QSerialPort::NoError;
+    QString m_failureText;
+    // Fires after progress and after a failure alike, so that a wait needs to listen to one signal only.
+    QTimer m_news;
+};
 
 } // namespace
 
@@ -318,7 +395,8 @@
         return 0;
     QSerialPort &handle = e->handle;
     // Closing restores the port's earlier settings at once and drops what waits to be written: what was
-    // written leaves first, at the speed it was written for.
+    // written leaves first, at the speed it was written for. A port that fails meanwhile is closed without
+    // further waiting, and its failure is not one of the close.
     drain(handle);
     handle.clearError();
     handle.close();
@@ -332,25 +410,14 @@
 
 void ModComm::drain(QSerialPort &handle)
 {
+    // A device that is gone takes nothing more.
+    if (!handle.isOpen() || stopsWriting(handle.error()))
+        return;
     const QDeadlineTimer deadline(DrainTimeout);
-    // A device that is gone takes nothing more.
-    const auto writing = [&handle] {
-        return handle.isOpen() && handle.error() != QSerialPort::ResourceError &&
-               handle.error() != QSerialPort::WriteError;
-    };
-    while (writing() && handle.bytesToWrite() > 0 && !deadline.hasExpired())
-        LinkWait::untilSignal(&handle, &QSerialPort::bytesWritten, deadline);
-#ifdef Q_OS_UNIX
-    // Then the driver's queue. The line carries a byte in well under a millisecond, so a short pause
-    // between looks costs nothing; a line that takes nothing (flow stopped) ends at the deadline.
-    const int fd = writing() ? int(handle.handle()) : -1;
-    int queued = 0;
-    while (fd >= 0 && ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && !deadline.hasExpired())
-        LinkWait::untilSignal(static_cast<QSerialPort *>(nullptr), &QSerialPort::bytesWritten,
-                              QDeadlineTimer(std::chrono::milliseconds(1)));
-    if (fd >= 0 && queued == 0)
-        ::tcdrain(fd); // the last byte in the transmitter
-#endif
+    OutgoingWatch watch(handle);
+    // First the port's own queue, then the driver's.
+    if (watch.untilHandedOver(deadline))
+        watch.untilTransmitted(deadline);
 }
 
 qint32 ModComm::CommFlush(qint16 port)
@@ -412,11 +479,14 @@
     }
     QSerialPort &handle = e->handle;
     const QString writeStep = QStringLiteral("CommWrite (WriteFile)");
+    const QString waitStep = QStringLiteral("CommWrite (GetOverlappedResult)");
     if (!handle.isOpen()) {
         LinkWait::eventPass();
         CommRecordError(writeStep, QSerialPort::NotOpenError, NotOpenText);
         return -1;
     }
+    // Watched from before the write: the port may fail as early as the event pass that follows it.
+    OutgoingWatch watch(handle);
     const qint64 written = handle.write(data);
     LinkWait::eventPass();
     if (written < 0) {
@@ -425,13 +495,16 @@
     }
 
     // The bytes are handed to the line from the event loop; wait for that, a bounded time.
-    const QDeadlineTimer deadline(WriteTimeout);
-    while (handle.isOpen() && handle.bytesToWrite() > 0 && !deadline.hasExpired())
-        LinkWait::untilSignal(&handle, &QSerialPort::bytesWritten, deadline);
-    if (handle.isOpen() && handle.bytesToWrite() > 0) {
+    const bool handedOver = watch.untilHandedOver(QDeadlineTimer(WriteTimeout));
+    if (watch.failed()) {
+        // The device's own failure, not a slow line; true also when a handler has closed the port since.
+        CommRecordPortError(waitStep, watch.failure(), watch.failureText(), handle);
+        return -1;
+    }
+    if (!handedOver && handle.isOpen()) {
         // They stay queued and go out when the line takes them again.
         const qint64 handed = std::clamp<qint64>(written - handle.bytesToWrite(), 0, written);
-        CommRecordPortError(QStringLiteral("CommWrite (GetOverlappedResult)"), QSerialPort::TimeoutError,
+        CommRecordPortError(waitStep, QSerialPort::TimeoutError,
                             QStringLiteral("Not all bytes went out within %1 ms.").arg(WriteTimeout.count()),
                             handle);
         return static_cast<qint32>(handed);
